The simulated device recognises most of its serial commands and frame bits by bare numbers. Dispatch compares codes with 0 to 8, the bulk erase looks for 1 and 7, and the start bit, data word and stop bit are found by literal shifts. `DeviceCommand` already names these commands, and a few places here do use the names, so a reader has to translate between two notations. Please make the command handling and the frame decoding read in the protocol's own terms, with the frame layout and the erase pair each defined in one place. Behaviour must stay exactly as it is: error notes, counters, command records and timing.

The device model takes in a serial protocol whose commands already have names in `DeviceCommand`, together with `CommandBits` and `FrameBits` for the frame lengths. The model uses these names only in places. `executeCommand()` compares against `DeviceCommand::IncrementAddress` and `readCell()` against `DeviceCommand::ReadDataByte`, but `commandComplete()` tests for 0, 2, 3, 4 and 5, `isSixBitCommand()` lists 1, 6, 7 and 8, and `executeLoad()` switches on 0 and 2.

The result is correct but hard to check. To see that `code == 0 || code == 2 || code == 3` means the three loads, I have to keep the enum open beside it. The classification is also split in two: `isSixBitCommand()` knows one group, and an else-if chain knows the other two. A mistake in one of these lists would look just as plausible as the right number, because nothing in the line says which command is meant.

The frame positions have the same problem. The rising edge drives a read bit when `cBit` lies between 7 and 20, `executeLoad()` shifts by 6, 7 and 21, and a comment in `latch()` repeats all of these numbers in prose. They all follow from one layout: six command bits, a start bit, fourteen data bits and a stop bit, twenty-two in total. I want that layout stated once and derived from `CommandBits` and `FrameBits`, with the drive logic and the decoder both relying on it.

The bulk erase is the third case. The pair 1 and 7 must come directly before `BeginProgramming` and again directly after it. The first half is tested in `beginProgramming()` as two comparisons with `cPrevious`, the second half in `commandComplete()` as `cEraseClosing == 2 ? 1 : 7`, and the 2 itself is set where the erase starts. These are three views of one fact, so I put the pair into a small array, `EraseSteps`, and let all three places use it.

For the dispatch I introduce `kindOf()`, which sorts a code into `Alone`, `Load`, `Read` or `Unknown`. Its switch names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a command is ever added to `DeviceCommand`. Codes that match no enumerator fall out of the switch and become `Unknown`. The cast from a raw `uint8_t` is well defined because the enum has `uint8_t` as its fixed underlying type.

I considered using `carriesData()` from the same header as the enum. It separates the codes with a data frame from the rest, but it does not tell a load from a read, and it returns false both for a command that stands alone and for an unknown one. `commandComplete()` needs all four answers, so I would still need further lists beside it. One classification that gives the full answer is simpler than two partial ones.

I also considered turning `cCode` and `cPrevious` into `DeviceCommand` values. They are members, so their declarations would have to change, and they must hold codes that are no command at all. The observer and the command records take the raw `uint8_t` too. So the raw code remains what is stored and passed on, and it is converted only where a decision is made. `codeOf()` covers the opposite direction, from a name to a number.

An unknown code shows that the dispatch keeps its results. For code 9, the present code finds that it is not in `isSixBitCommand()` and matches none of 0, 2, 3, 4 and 5, so it notes "unknown command code 9" and resets the protocol. Under the new lines `kindOf(9)` reaches no case and returns `Unknown`, which leads to the same note and the same reset. In both versions the code then moves into `cPrevious`, because that assignment comes after the dispatch.

For the load path I take the word 0x1234 sent with `LoadProgramWord`. The data bits start at position 7, so `cShift` holds 0x91A00. Today the shift by 7 and the mask 0x3FFF give back 0x1234, and bits 6 and 21 are clear. `wordOf()` shifts by `FirstWordBit`, which is 6 + 1, and masks with `WordMask`, which is fourteen ones, so it also returns 0x1234. If the stop bit is set as well, `cShift` is 0x291A00: the word is still 0x1234, and both versions count one framing error for command 2.

The read window needs care because its upper bound changes form. The old condition is `cBit <= 20`, while `isWordPosition()` tests `position < StopBit`, with `StopBit` equal to 21. Both accept positions 7 to 20 and refuse 6 and 21. For a read value of 5 the levels at positions 7, 8 and 9 are still 1, 0 and 1, because the shift amount remains the position minus 7. The drive delay is not touched.

The closing check counts down, so the index has to run the right way. With `cEraseClosing` at 2, `eraseStepDue()` picks `EraseSteps[0]`, which is code 1; with 1 left it picks `EraseSteps[1]`, which is code 7. Suppose the programmer sends `IncrementAddress` directly after the erase. Today this gives one erase sequence error, sets the counter to 0 and still advances the address. The new lines do the same, since the check still runs before the dispatch. The function is called only while `cEraseClosing` is above 0, so the index never reaches the end of the array.

At power-up, `cPrevious` is filled with 0xFF, so that an erase cannot be completed with commands from an earlier session. That value works because a six-bit code ends at 0x3F. I name it `NoCommand` and put this condition into a `static_assert`, so that the reason is checked as well as described. A second assertion ties `WordMask` to 0x3FFF, so that a slip in deriving the positions stops the build.

In `executeLoad()` the data load is currently the default branch. I give `LoadDataByte` its own case and leave a default that does nothing. `commandComplete()` opens a load frame only for the three load commands, so this default is never taken. `executeCommand()` becomes a switch as well, and its default finally says why the two erase steps have no action there: their effect lies in being remembered in `cPrevious`.

Nothing changes for the box that drives the pins, as the signatures, note texts and order of effects all stay. Tests that pin this down should send each of the nine commands and one unknown code, and check the command records and error counters. They should also cover a load with a bad start bit and one with a bad stop bit, a read of the value 5 checked bit by bit, and a bulk erase closed correctly as well as one closed by a wrong command. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,10 +14,70 @@
 
 namespace {
 
-// These commands are complete after their command bits; the other known codes are followed by a
-// data frame.
-bool isSixBitCommand(uint8_t code) {
-    return code == 1 || code == 6 || code == 7 || code == 8;
+// Positions in the 22-bit frame, counted from the first command bit: the start bit directly after
+// the command, then the 14-bit word, lowest bit first, and the stop bit at the end.
+constexpr uint32_t StartBit = CommandBits;
+constexpr uint32_t FirstWordBit = StartBit + 1;
+constexpr uint32_t StopBit = FrameBits - 1;
+constexpr uint32_t WordMask = (1u << (StopBit - FirstWordBit)) - 1;
+static_assert(WordMask == 0x3FFF, "a frame carries 14 data bits");
+
+// Stands for "no command yet".
+constexpr uint8_t NoCommand = 0xFF;
+static_assert((NoCommand >> CommandBits) != 0, "NoCommand must not be a six-bit code");
+
+// The pair of commands that a bulk erase needs directly before BeginProgramming and once more
+// directly after it.
+constexpr int EraseStepCount = 2;
+constexpr DeviceCommand EraseSteps[EraseStepCount] = {DeviceCommand::EraseStep1,
+                                                      DeviceCommand::EraseStep2};
+
+// What follows the command bits: nothing, a word from the programmer or a word from the device.
+enum class CommandKind { Unknown, Alone, Load, Read };
+
+constexpr uint8_t codeOf(DeviceCommand command) {
+    return static_cast<uint8_t>(command);
+}
+
+CommandKind kindOf(uint8_t code) {
+    // No default, so that the compiler can point out a command that is missing here.
+    switch (static_cast<DeviceCommand>(code)) {
+    case DeviceCommand::EraseStep1:
+    case DeviceCommand::EraseStep2:
+    case DeviceCommand::IncrementAddress:
+    case DeviceCommand::BeginProgramming:
+        return CommandKind::Alone;
+    case DeviceCommand::LoadConfiguration:
+    case DeviceCommand::LoadProgramWord:
+    case DeviceCommand::LoadDataByte:
+        return CommandKind::Load;
+    case DeviceCommand::ReadProgramWord:
+    case DeviceCommand::ReadDataByte:
+        return CommandKind::Read;
+    }
+    return CommandKind::Unknown;
+}
+
+// The code due while `remaining` commands (1 or 2) of the closing pair are still to come.
+uint8_t eraseStepDue(int remaining) {
+    return codeOf(EraseSteps[EraseStepCount - remaining]);
+}
+
+bool areEraseSteps(uint8_t first, uint8_t second) {
+    return first == codeOf(EraseSteps[0]) && second == codeOf(EraseSteps[1]);
+}
+
+bool isWordPosition(uint32_t position) {
+    return position >= FirstWordBit && position < StopBit;
+}
+
+// The start and the stop bit must both be 0.
+bool framingBroken(uint32_t frame) {
+    return ((frame >> StartBit) & 1) != 0 || ((frame >> StopBit) & 1) != 0;
+}
+
+uint16_t wordOf(uint32_t frame) {
+    return static_cast<uint16_t>((frame >> FirstWordBit) & WordMask);
 }
 
 } // namespace
@@ -65,9 +125,8 @@
     cCounter = 0;
     cLatch = 0x3FFF;
     cLastLoad = LastLoad::None;
-    // No six-bit code equals 0xFF, so an erase sequence cannot be completed with commands from
-    // before power-up.
-    cPrevious[0] = cPrevious[1] = 0xFF;
+    // An erase sequence cannot be completed with commands from before power-up.
+    cPrevious[0] = cPrevious[1] = NoCommand;
     cEraseClosing = 0;
     // Protection is taken from configuration word 7 here, so programming that word takes effect at
     // the next power-up. One cleared protect bit is enough to protect.
@@ -111,12 +170,12 @@
             cCycleCorrupted = true;
             ++cInterruptedCycles;
         }
-        // Position 6 is the start bit and 7 to 20 carry the word, lowest bit first: a value of 5
-        // gives 1, 0, 1 at positions 7, 8 and 9. The level appears after the drive delay, and a
-        // falling edge that comes sooner cancels it.
-        if (cFrame == Frame::Read && cBit >= 7 && cBit <= 20) {
+        // The word goes out lowest bit first: a value of 5 gives 1, 0, 1 at the first three word
+        // positions. The level appears after the drive delay, and a falling edge that comes sooner
+        // cancels it.
+        if (cFrame == Frame::Read && isWordPosition(cBit)) {
             cDriveAt = micros + cSpec.driveDelayMicros;
-            cPendingLevel = ((cReadValue >> (cBit - 7)) & 1) != 0;
+            cPendingLevel = ((cReadValue >> (cBit - FirstWordBit)) & 1) != 0;
         }
         return;
     }
@@ -132,8 +191,8 @@
             commandComplete(micros);
         return;
     }
-    // Bits keep their frame position in cShift, so the start bit lands in bit 6, the word in bits
-    // 7 to 20 and the stop bit in bit 21. A read frame is merely counted through.
+    // Bits keep their frame position in cShift, where framingBroken() and wordOf() expect them. A
+    // read frame is merely counted through.
     if (cFrame == Frame::Load && bit)
         cShift |= 1u << cBit;
     if (++cBit == FrameBits) {
@@ -148,29 +207,33 @@
     const uint8_t code = cCode;
     if (cObserver)
         cObserver(code);
-    // After a bulk erase the next two commands must be 1 and then 7. Another code is noted once
-    // and ends the check, but is still carried out.
+    // After a bulk erase the next two commands must be the erase steps again, in order. Another
+    // code is noted once and ends the check, but is still carried out.
     if (cEraseClosing > 0) {
-        const uint8_t expected = cEraseClosing == 2 ? 1 : 7;
-        if (code != expected) {
+        if (code == eraseStepDue(cEraseClosing)) {
+            --cEraseClosing;
+        } else {
             noteError(cErrors.eraseSequence, "bulk erase not closed by EraseStep1, EraseStep2");
             cEraseClosing = 0;
-        } else {
-            --cEraseClosing;
         }
     }
-    if (isSixBitCommand(code)) {
+    switch (kindOf(code)) {
+    case CommandKind::Alone:
         executeCommand(code, micros);
         resetProtocol();
-    } else if (code == 0 || code == 2 || code == 3) {
+        break;
+    case CommandKind::Load:
         cFrame = Frame::Load;
-    } else if (code == 4 || code == 5) {
+        break;
+    case CommandKind::Read:
         cFrame = Frame::Read;
         cReadValue = readCell(code);
         record(code, cReadValue, micros);
-    } else {
+        break;
+    case CommandKind::Unknown:
         noteError(cErrors.unknownCommands, "unknown command code " + std::to_string(code));
         resetProtocol();
+        break;
     }
     // Updated after execution, so beginProgramming() finds the two commands that came before it.
     cPrevious[0] = cPrevious[1];
@@ -178,25 +241,28 @@
 }
 
 void SimulatedDevice::executeLoad(uint64_t micros) {
-    if ((cShift >> 6) & 1 || (cShift >> 21) & 1)
+    if (framingBroken(cShift))
         noteError(cErrors.badStartOrStopBits,
                   "start or stop bit set in a load of command " + std::to_string(cCode));
-    const uint16_t word = static_cast<uint16_t>((cShift >> 7) & 0x3FFF);
-    switch (cCode) {
-    case 0:
+    const uint16_t word = wordOf(cShift);
+    switch (static_cast<DeviceCommand>(cCode)) {
+    case DeviceCommand::LoadConfiguration:
         // A configuration load also moves the address; in this code only power-up or wrapping past
         // 0x3FFF leads back to program memory.
         cCounter = ConfigAddress;
         cLatch = word;
         cLastLoad = LastLoad::Configuration;
         break;
-    case 2:
+    case DeviceCommand::LoadProgramWord:
         cLatch = word;
         cLastLoad = LastLoad::Program;
         break;
-    default:
+    case DeviceCommand::LoadDataByte:
         cLatch = word & 0xFF;
         cLastLoad = LastLoad::Data;
+        break;
+    default:
+        // commandComplete() opens a load frame for these three commands only.
         break;
     }
     record(cCode, word, micros);
@@ -205,10 +271,18 @@
 void SimulatedDevice::executeCommand(uint8_t code, uint64_t micros) {
     // Logged before the increment, so the record shows the address at which the command was given.
     record(code, 0, micros);
-    if (code == static_cast<uint8_t>(DeviceCommand::IncrementAddress))
+    switch (static_cast<DeviceCommand>(code)) {
+    case DeviceCommand::IncrementAddress:
         cCounter = (cCounter + 1) & 0x3FFF;
-    else if (code == static_cast<uint8_t>(DeviceCommand::BeginProgramming))
+        break;
+    case DeviceCommand::BeginProgramming:
         beginProgramming(micros);
+        break;
+    default:
+        // The erase steps do nothing by themselves: commandComplete() keeps them in cPrevious,
+        // where beginProgramming() looks for them.
+        break;
+    }
 }
 
 void SimulatedDevice::beginProgramming(uint64_t micros) {
@@ -216,10 +290,10 @@
     if (cCycle != Cycle::None)
         finishCycle();
     cCycleCorrupted = false;
-    // Codes 1 and 7 directly before this command turn it into a bulk erase. The last load chooses
-    // what is erased: data memory, or the whole chip if the address has also been stepped to
-    // configuration word 7.
-    if (cPrevious[0] == 1 && cPrevious[1] == 7) {
+    // The two erase steps directly before this command turn it into a bulk erase. The last load
+    // chooses what is erased: data memory, or the whole chip if the address has also been stepped
+    // to configuration word 7.
+    if (areEraseSteps(cPrevious[0], cPrevious[1])) {
         if (cLastLoad == LastLoad::Data) {
             cCycle = Cycle::DataErase;
         } else if (cLastLoad == LastLoad::Configuration && cCounter == ConfigAddress + 7) {
@@ -230,7 +304,7 @@
             return;
         }
         cCycleEnd = micros + cSpec.eraseCycleMicros;
-        cEraseClosing = 2;
+        cEraseClosing = EraseStepCount;
         return;
     }
     if (cLastLoad == LastLoad::Data) {
@@ -316,7 +390,7 @@
 // Protected program and data cells read as 0, while configuration words stay readable. Program
 // addresses beyond the memory and configuration words that do not exist read as 0x3FFF.
 uint16_t SimulatedDevice::readCell(uint8_t code) const {
-    if (code == static_cast<uint8_t>(DeviceCommand::ReadDataByte)) {
+    if (code == codeOf(DeviceCommand::ReadDataByte)) {
         if (cData.empty())
             return 0xFF;
         return cProtected ? 0 : cData[cCounter % cData.size()];
